When two other empires declare war, make peace or surrender, the local player gets a news message, and there is no way to decline it. In a game with many empires this buries the news that concerns the player. Add three preferences under GameOptions, ShowOtherWarNews, ShowOtherPeaceNews and ShowOtherSurrenderNews, which switch off that kind of news between other empires when set to 0. A preference that is not set counts as on, so players who change nothing get the same news as today. News in which the local player's empire takes part must always arrive.

QueueRelationNews splits its key into who acts and what happened, and a key with both parts known becomes a message in the local empire's list. The one test between finding the three empires and building that message is the null check on local, actor and other. If all three exist, the news goes ahead, whoever it is about. The constants give three kinds, 18 for a declared war, 19 for a peace and 20 for a surrender, and nothing there lets the player say which of them matter when two strangers are involved.

This file already has a pattern for such a choice. ProcessTurnMessages reads ShowQuarterlyReport from GameOptions with a default of 1 and treats any value but 0 as yes. The new preferences should behave in the same way, so I put that rule into a small helper, IsGameOptionOn, and let the report use it too. The result for the report stays the same: an unset preference gives 1 and therefore true, and a stored 0 gives false. One shared rule also keeps a later change of the default from reaching one preference and missing the others.

I choose one preference per kind and not a single switch for all foreign news. A surrender removes a rival and a new war can change the player's plans, while a peace between two distant empires is often noise. A single switch would make the player give up the first two to be rid of the third. WantsOtherNews maps each kind to its preference and answers true for any other kind, so a kind added later is shown until somebody gives it a preference of its own.

The other obvious place for the filter is the start of the turn, where ProcessTurnMessages already passes showReport to UIProcessTurnMessages. That function takes one flag about the report, so filtering there would probably mean changing it as well. It would also be working on finished messages, where the difference between a "They" key and an "Other" key is probably lost. In QueueRelationNews the key and both empires are still at hand, so the decision is simple. The price is that suppressed news is never stored, so switching the preference on again does not bring old news back. I accept that and say so in the comment.

The test has to be narrow. Keys that start with "We" or "They" concern the player, so they skip the preferences altogether. For the remaining "Other" keys I also compare actor and other with local. A caller might use an "Other" key for an event in which the local empire is one of the two sides, for example as the victor of a surrender, and that news must not vanish because of a setting about strangers. Comparing the empire pointers is enough, because all three come from CivAtSlot.

Take local slot 1 and the key "OtherMakePeace" with first 3 and second 5. Under the present lines the three empires are found and the peace goes on to become a message of kind 19, whatever the preferences say. Under the new lines ShowOtherPeaceNews set to 0 makes WantsOtherNews(19) false, and the function returns before a message is built. With the preference unset, or set to 1, the news goes ahead as it does now. If second is 1 instead of 5, other equals local and the news arrives even with the preference at 0.

The check comes after the null test, so the preference is read only for news that would otherwise be stored, and only for "Other" keys between two foreign empires. The model may call this from a worker thread, so it still has to be checked that GetPreferenceInt is safe to call there. ProcessTurnMessages already calls it on whichever thread runs the turn.

A test should pin down that each preference at 0 stops its own kind and leaves the other two alone, and that unset preferences let all three through. It should also cover "WeDeclareWar" and "TheyDeclareWar" with ShowOtherWarNews at 0, and an "Other" key that names the local empire as second. All of those must still add a message.

@@ -115,6 +115,10 @@
 // local player ID holding that value.
 bool IsLocalPlayerSlot(LONG player) { return player >= 0 && static_cast<ULONG>(player) == g_ulLocalPlayerID; }
 
+// A yes-or-no preference of the player's under GameOptions, where any value but 0 means yes. The
+// default of 1 means that a preference that is not set counts as switched on.
+bool IsGameOptionOn(const char* name) { return GetPreferenceInt("GameOptions", name, 1) != 0; }
+
 // Goes through ULONG so that the mask works on a plain bit pattern: 65541 gives 5 and -1 gives
 // 65535.
 WORD Low16(LONG value) { return static_cast<WORD>(static_cast<ULONG>(value) & 0xFFFFu); }
@@ -626,8 +630,8 @@
   // The galaxy is dereferenced below, so this has to come first; without one the display is not
   // told of a turn either.
   if (g_pGalaxy == nullptr) return;
-  // The default of 1 means that the report is shown when the preference is not set.
-  const bool showReport = GetPreferenceInt("GameOptions", "ShowQuarterlyReport", 1) != 0;
+  // The report is shown when the preference is not set.
+  const bool showReport = IsGameOptionOn("ShowQuarterlyReport");
   std::vector<TurnNewsEntry> entries = UIProcessTurnMessages(*g_pGalaxy, showReport);
   // Called even when the list is empty, so the display still gets its start-of-turn call.
   RunOrPost([this, entries = std::move(entries)] { m_display.ShowTurnMessages(entries); });
@@ -770,6 +774,22 @@
 constexpr LONG kNewsPeaceMade = 19;
 constexpr LONG kNewsSurrender = 20;
 
+// Whether the player wants to hear of this kind of news between two other empires. Each kind has a
+// preference of its own, so that peace among strangers can be silenced while their wars are still
+// reported. A kind without a preference is always wanted.
+bool WantsOtherNews(LONG kind) {
+  switch (kind) {
+    case kNewsWarDeclared:
+      return IsGameOptionOn("ShowOtherWarNews");
+    case kNewsPeaceMade:
+      return IsGameOptionOn("ShowOtherPeaceNews");
+    case kNewsSurrender:
+      return IsGameOptionOn("ShowOtherSurrenderNews");
+    default:
+      return true;
+  }
+}
+
 // The length is tested first because size() - n is unsigned and would wrap for a text shorter than
 // the tail. "WeDeclareWar" has 12 characters and "DeclareWar" 10, so the comparison starts at
 // position 2.
@@ -796,7 +816,8 @@
 
 // The key is split into who acts (its start) and what happened (its end). A key with both parts
 // known becomes a message in the local empire's list on the calling thread; another key is handed
-// to the prompt display as a message box.
+// to the prompt display as a message box. The exception is news between two other empires, which
+// the player can switch off by kind in the preferences (WantsOtherNews): it is then dropped.
 void ScreensUiPort::QueueRelationNews(const char* key, LONG first, LONG second) {
   if (key == nullptr) return;
   // A copy, because the message-box path may run after the caller's key has gone.
@@ -828,6 +849,11 @@
   // The news is dropped without a trace when an empire is missing, including when there is no
   // local player to receive it.
   if (local == nullptr || actor == nullptr || other == nullptr) return;
+  // A key that gets this far and starts with neither "We" nor "They" starts with "Other". Both
+  // empires are compared with the local one as well, so that a preference never hides news in which
+  // the player has a part. Dropped news is not stored anywhere: switching the preference on again
+  // doesn't bring it back.
+  if (!we && !they && actor != local && other != local && !WantsOtherNews(kind)) return;
   // The icon opens diplomacy with the other side: the victim for our own
   // declaration, the actor for theirs and for a war between others; a
   // surrender's always with the victor (the second). The picture is the
